The Browse button can only pick a folder that already exists, and it copies that path into the package folder box unchanged. The package is refused when that folder holds anything, so picking the usual place for packages leads to a refusal, and the publisher has to type a subfolder name by hand.

When the chosen folder is a drive's root or already has content, Browse should fill in a subfolder of it named after the selected learning file code. It should avoid names already taken by an earlier package, zip or MSI, and tell the publisher which folder was set. An empty folder should still be used as chosen.

BrowseClick shows folderDialog and, when a path comes back, writes folderDialog.Path converted from Shift-JIS straight into folderBox. The dialog is a tree of existing folders, so what lands in the box is nearly always a folder that is already on the disk. MakeClick later takes that text as options.out and derives the zip and MSI paths from it by adding ".zip" and ".msi" to the full path.

The trouble comes from how this meets CheckedPlan, which refuses a package folder that exists and is not an empty folder. A publisher who keeps packages together naturally browses to that collecting folder, which has content after the first package. The button then puts a path in the box that the make button is certain to refuse. The only ways out are to create an empty folder inside the dialog or to extend the path by hand, and nothing in BrowseClick hints at either.

Take "D:\Packages" holding two files, with TJ selected. At present the box receives "D:\Packages", and pressing the make button ends in a refusal. With the new behaviour the box receives "D:\Packages\TJ", so the zip and MSI become "D:\Packages\TJ.zip" and "D:\Packages\TJ.msi", next to the package folder. If any of those three names is taken from an earlier run, the box receives "D:\Packages\TJ-2" instead, provided its three names are free.

A drive's root needs its own rule. For an empty drive the dialog probably gives "E:\", and adding the ending to that yields "E:\.zip", a zip without a real name. The root itself is also no folder that a finished package can be moved onto. So a path that ends in a backslash always gets a subfolder, even when the drive is empty: with TT selected, "E:\" becomes "E:\TT". The separator must not be doubled there, so PackageFolderFor adds a backslash only when the path does not end in one.

The other cases keep the chosen path. An empty plain folder is a legitimate package folder, and somebody who made one with the dialog's create button means exactly that folder. A path that no longer exists is also kept, because a new folder of that name can be made; this can happen since folderDialog keeps its last Path when the newly selected folder has gone. A link or junction is not a plain folder, so it gets a subfolder, which avoids making the link itself the target.

I considered loosening the check so that a package could go into a folder with content, but that rule lives behind CheckedPlan and protects files that are already there. I also considered rewriting the path in MakeClick just before the plan is checked. That would change a path the publisher typed deliberately, and the package would appear somewhere the box never showed. Doing it in BrowseClick keeps the result visible and editable before anything is made, and leaves typed paths alone.

For the name, the learning file code is the best choice available. It is short, it is plain ASCII, and it tells one package from another, whereas a title may contain characters that a file name cannot hold. The code box comes first in the window, so the code is normally settled before the folder. If the publisher changes the code afterwards, the box keeps the earlier name, which is acceptable for a text that can be edited or browsed again.

MakeClick already works out the selected code, including the detail that a negative ItemIndex falls back to the first code. BrowseClick now needs the same value, so I move that expression into ChosenCode and call it from both places. In the same way, the two endings become ZipEnding and MsiEnding, because the search for a free name has to test exactly the paths that MakeClick will build. If the two ever disagreed, Browse could suggest a name that the plan then refuses.

IsFree tests the folder, the zip and the MSI together, whatever the two check boxes say at that moment. Looking only at the ticked ones would be more exact, but the publisher can tick a box after browsing, and the suggested name would then collide. The price is that a number is occasionally skipped, which harms nobody.

The search needs an upper bound. On a network folder or a folder with restricted access, Exists might keep answering yes, and an open loop would then hang the window. I stop at 99: if TJ and every number up to TJ-98 are taken, TJ-99 is returned without a further test. Should that one be taken as well, the plan's check still refuses it when the make button is pressed, so the limit costs only convenience and never overwrites anything.

Because the box may now show something other than what was picked, the publisher should be told. Say already writes into the progress box in the user's language, so a single line there names the folder that was set, and only when it differs from the chosen one. The line does not linger into the next run, since MakeClick empties stepsBox before it reports anything. Its wording says only that the folder was set inside the chosen one, which holds for a root, a full folder and a link alike.

Tests should pin down the text in folderBox after Browse for these cases: a folder with content, an empty folder, a drive's root, and a folder where only "TJ.zip" exists, which must give the -2 name. They should also confirm that an empty folder adds no line to stepsBox, and that the make button still builds the same code, zip and MSI paths as before. The helpers are local to this file, so such tests have to go through the form and its modal dialog; whether the existing tests can drive that dialog still has to be checked.

@@ -2,6 +2,8 @@
  * Runs the window in which a publisher fills in a package and has it made. Loaded builds the
  * controls and connects their events, and FormCreate adds the preview and the starting values.
  * TitleChanged checks the title at each change and decides whether the make button is enabled.
+ * BrowseClick fills in the chosen folder, or a free name inside it when the package cannot take
+ * the place of the chosen folder itself.
  * MakeClick turns the fields into a checked plan and runs MakePackage on a worker thread, while
  * the window's own thread handles messages and shows the progress. The two threads share only
  * TMaking and the plan, and the worker touches no control.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,6 +45,13 @@
 // title, in the middle.
 constexpr int PreviewTop = 76;
 
+// What the package folder's path gets at its end to name the zip and the MSI beside it.
+constexpr wchar_t ZipEnding[] = L".zip";
+constexpr wchar_t MsiEnding[] = L".msi";
+
+// The highest number tried after a code to find a free folder name: "TT", "TT-2" ... "TT-99".
+constexpr int LastFolderNumber = 99;
+
 // What the make button's thread tells the window: the steps as they begin, and at the end what
 // was made or why nothing was.
 class TMaking {
@@ -90,6 +100,38 @@
     std::optional<TText> result_;
     bool made_ = false;
 };
+
+// The learning file's code chosen in codeBox.
+std::wstring ChosenCode(const platform::TsComboBox& codeBox) {
+    // With nothing selected the index is negative, and max makes it 0, the first code.
+    return platform::WideFromShiftJis(
+        core::LearningFileCodes.at(static_cast<size_t>(std::max(codeBox.ItemIndex(), 0))));
+}
+
+// Whether nothing has the name of the package folder, of its zip or of its MSI yet. All three
+// count whatever the check boxes say, since they can still be checked later.
+bool IsFree(const std::wstring& folder) {
+    return !Exists(folder) && !Exists(folder + ZipEnding) && !Exists(folder + MsiEnding);
+}
+
+// The package folder for a folder chosen in the dialog (not empty text): the chosen one where a
+// package can take its place, and otherwise a folder inside it named after the code.
+std::wstring PackageFolderFor(const std::wstring& chosen, const std::wstring& code) {
+    // Only a drive's root, "D:\", ends with a backslash. It is never the package folder, even
+    // when the drive is empty: it has no name for the zip and the MSI to take.
+    const bool isRoot = chosen.back() == L'\\';
+    const bool usable = !Exists(chosen) || (IsPlainFolder(chosen) && IsEmptyFolder(chosen));
+    if (!isRoot && usable) {
+        return chosen;
+    }
+    const std::wstring first = (isRoot ? chosen : chosen + L"\\") + code;
+    std::wstring folder = first;
+    // The last name is given untested; CheckedPlan refuses it later if it is taken too.
+    for (int number = 2; number <= LastFolderNumber && !IsFree(folder); ++number) {
+        folder = first + L"-" + std::to_wstring(number);
+    }
+    return folder;
+}
 
 std::wstring Trimmed(const std::wstring& text) {
     // Only spaces and tabs at the ends go; those inside stay. "  a b " has first 2 and its last
@@ -229,7 +271,14 @@
     if (!folderDialog.Execute(Handle()) || folderDialog.Path.empty()) {
         return;
     }
-    folderBox.SetText(platform::WideFromShiftJis(folderDialog.Path));
+    const std::wstring chosen = platform::WideFromShiftJis(folderDialog.Path);
+    const std::wstring folder = PackageFolderFor(chosen, ChosenCode(codeBox));
+    folderBox.SetText(folder);
+    if (folder != chosen) {
+        // The box shows another folder than the one picked, so the user is told.
+        Say({L"The package folder was set inside the chosen folder: \"" + folder + L"\".",
+             L"選んだフォルダーの中にパッケージのフォルダーを設定しました: \"" + folder + L"\""});
+    }
 }
 
 void TPackageForm::Say(const TText& text) {
@@ -240,9 +289,7 @@
 // handlers of this form can run before it ends.
 void TPackageForm::MakeClick() {
     TOptions options;
-    // With nothing selected the index is negative, and max makes it 0, the first code.
-    options.code = platform::WideFromShiftJis(
-        core::LearningFileCodes.at(static_cast<size_t>(std::max(codeBox.ItemIndex(), 0))));
+    options.code = ChosenCode(codeBox);
     // Passed on as typed, unlike the other texts, whose outer spaces and tabs are cut off.
     options.title = titleBox.Text();
     options.out = Trimmed(folderBox.Text());
@@ -253,10 +300,10 @@
         // "D:\course.zip", beside the folder and not in it.
         const std::wstring out = FullPath(options.out);
         if (zipBox.Checked()) {
-            options.zip = out + L".zip";
+            options.zip = out + ZipEnding;
         }
         if (msiBox.Checked()) {
-            options.msi = out + L".msi";
+            options.msi = out + MsiEnding;
             options.msiVersion = Trimmed(versionBox.Text());
         }
     }
